When a project's SQL folders exceed a scan limit, a file the user already has open can be missing from the listing and its aliases, merely because the walk never got to it. The open paths are supplied, yet they have no influence on what is listed.

Open .sql files inside the project's folders should get their place first and count toward the same file and text limits, even if the walk would not reach them. Excluded folders stay excluded, the limits do not grow, and an open file that cannot be listed adds no extra warning.

The open paths reach scan_project_sql_folders as a parameter, but today they are used only at the very end. Scan runs over the roots, the files are sorted, and then add_aliases resolves each open path with platform::real_path and looks it up among listing.files. An open path can therefore only be matched to a file that the walk happened to add. If the walk ended early, the lookup finds nothing and the path silently gets no alias.

The walk ends early by design. add_file calls stop as soon as listing_.files.size() has reached max_scan_files or the next text would exceed max_scan_text_bytes. The header also sets limits on depth and on directory entries. Which files survive follows from name order, which says nothing about what the user is working on. The open files are the ones we know matter, so they should be the last to be dropped.

Take one root, /p/sql, with 5,001 small .sql files, and let the user have /p/sql/z.sql open, which sorts last. At present the walk adds 5,000 files, meets z.sql, stops with the file-limit warning and sets truncated. The listing lacks z.sql, and aliases has no entry for it. With open files listed first, z.sql takes the first place and the walk adds 4,999 others. It then stops at the next unlisted file with the same warning and truncated still true. The total is still 5,000, but z.sql is present and aliases maps /p/sql/z.sql to it.

I considered adding the missing open files after the walk, only when truncated is set. That looks less intrusive, but it fails in the case that matters most: once the file or text limit is reached there is no room left, so I would have to either exceed the limit or evict files already listed. Going first avoids both. The price is that, under a total limit, an open file displaces a file that the walk would otherwise have added, which is precisely the preference wanted here.

The pre-pass must not widen what counts as a project file. handle_entry passes a file on only if it is regular and has_sql_extension accepts its name, and it never descends into a directory that is_excluded_sql_dir names. So an open file needs the same conditions: lstat reports a regular file, the extension is right, and below at least one root no directory component is excluded. An open /p/sql/node_modules/x.sql under the root /p/sql stays out, as it does now. If /p/sql/node_modules/lib is itself a recorded folder, a file in it qualifies through that root, just as walking that root would list it.

For that check I use platform::components_below and test every component except the last, which is the file's own name. is_excluded_sql_dir is documented as judging the last name of a path, so a bare component should be a valid argument. read_project_sql_text probably refuses excluded directories as well, but the rule that keeps the pre-pass consistent with the walk is better stated beside the walk than assumed.

The depth limit is deliberately not part of this check. An open file beneath max_scan_depth levels is exactly the kind of file the walk leaves out, so it becomes listed. The walk still raises its own depth warning and sets truncated, because the directories are still visited as before. The same holds for a file in a directory whose names cannot be read but whose files can be opened.

Failures in the pre-pass stay silent. If an open file cannot be read, or lies outside the roots, add_open_files simply moves on. The walk will normally meet an unreadable project file itself and warn through add_file, so a warning in both places would report one problem twice. A file that does not fit is skipped rather than calling stop, because ending the walk before it begins would drop smaller files that still have room. When the walk later meets a file that does not fit, it stops in the usual way.

Listing a file early means the walk will meet it again. The present listed_ check sits after the read, so the result would already be correct, but every open file would be read from disk twice. An earlier listed_ check on the entry path avoids that. The check on record->path stays, since it covers a record whose path differs from the entry. The limit test and the bookkeeping of text_bytes_, listed_ and files are now needed by two callers, so I move them into fits and keep. The comparison stays equivalent: a text that brings the total to exactly max_scan_text_bytes still fits.

Both the pre-pass and the alias step need the canonical form of each open path. I resolve them once, before the walk, and pass pairs of the given spelling and the canonical path to both. The max_open_paths cap moves into that step, and paths that do not resolve are dropped there, as the alias loop does now. The one difference is timing: a link retargeted during the walk is matched by where it led at the start, which is also the file that was considered for listing. The given spelling is a string_view into the caller's vector, which outlives the scan.

For a project under every limit, the result should not change. With /p/sql holding a.sql and b.sql, and /tmp/link.sql pointing to b.sql, both versions list the two files sorted by path and map /tmp/link.sql to /p/sql/b.sql. Callers that pass an empty list, as the benchmark and folder_changes.cpp do, give the pre-pass nothing to do.

A test should fill a folder past max_scan_files, open the file that sorts last, and expect exactly max_scan_files files, truncated set, and the alias present. A second should open a file below the depth limit. Others should open a .sql file in an excluded folder and one outside the roots, and expect neither to be listed or to add a warning. Two spellings of one open file should yield one record and two aliases.

@@ -1,6 +1,7 @@
 /*
  * Walks a project's folders with an explicit stack and gathers SQL texts, warnings and aliases in
- * one ProjectSqlFiles. The recorded folders are first resolved to roots; then Scan pops one
+ * one ProjectSqlFiles. The recorded folders are first resolved to roots; then Scan adds the files
+ * the caller has open, so that no limit of the walk costs them their place. After that it pops one
  * directory at a time, checks it, reads its names, adds its files and pushes its subdirectories.
  * The counters and sets belong to the Scan, so the total limits cover all roots together. Reaching
  * a total limit sets finished_, which ends the walk but keeps the files already added. Sorting and
@@ -36,10 +37,38 @@
     std::size_t level = 0;
 };
 
+// An open path as the caller spelled it, viewing the caller's string, and the file it leads to.
+struct OpenPath {
+    std::string_view given;
+    std::string canonical;
+};
+
+// A path that does not resolve is left out: it can be neither listed nor matched.
+std::vector<OpenPath> resolve_open_paths(const std::vector<std::string>& open_paths) {
+    std::vector<OpenPath> resolved;
+    const std::size_t count = std::min(open_paths.size(), max_open_paths);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto canonical = platform::real_path(open_paths[i]);
+        if (canonical) resolved.push_back({open_paths[i], canonical->native()});
+    }
+    return resolved;
+}
+
 // The state of one walk.
 class Scan {
 public:
     Scan(ProjectSqlFiles& listing, std::vector<std::string> roots) : listing_(listing), roots_(std::move(roots)) {}
+
+    // Called before run, so the open files take their share of the total limits first. Problems are
+    // passed over here; the walk warns about those it meets. A file that does not fit is skipped
+    // without ending the walk, because smaller files may still have room.
+    void add_open_files(const std::vector<OpenPath>& open_paths) {
+        for (const auto& open : open_paths) {
+            if (listed_.contains(open.canonical) || !is_listable(open.canonical)) continue;
+            auto record = read_project_sql_text(open.canonical, roots_);
+            if (record && !listed_.contains(record->path) && fits(*record)) keep(std::move(*record));
+        }
+    }
 
     void run() {
         // The stack gives back the last item first, so pushing in reverse visits the roots in
@@ -178,7 +207,36 @@
         }
     }
 
+    // Whether the walk would list this canonical path if no limit stopped it: a regular .sql file
+    // with no excluded directory between it and at least one of the roots.
+    bool is_listable(const std::string& file) const {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        auto name = platform::plain_file_name(file);
+        if (!name || !platform::has_sql_extension(*name)) return false;
+        return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
+            auto below = platform::components_below(file, root);
+            // The last component is the file itself.
+            return below && !below->empty() &&
+                   std::none_of(below->begin(), below->end() - 1,
+                                [](std::string_view folder) { return is_excluded_sql_dir(folder); });
+        });
+    }
+
+    // A file that brings the total to exactly max_scan_text_bytes still fits.
+    bool fits(const SqlFileContent& record) const {
+        return listing_.files.size() < max_scan_files && text_bytes_ + record.sql.size() <= max_scan_text_bytes;
+    }
+
+    void keep(SqlFileContent record) {
+        text_bytes_ += record.sql.size();
+        listed_.insert(record.path);
+        listing_.files.push_back(std::move(record));
+    }
+
     void add_file(const std::string& entry) {
+        // Spares a second read of a file that add_open_files has listed.
+        if (listed_.contains(entry)) return;
         auto record = read_project_sql_text(entry, roots_);
         if (!record) {
             warn(text(entry) + ": " + record.error());
@@ -187,15 +245,12 @@
         // Checked before the limits, so meeting a listed file again neither counts twice nor stops
         // the walk.
         if (listed_.contains(record->path)) return;
-        // A file that brings the total to exactly max_scan_text_bytes still fits. The 32 MiB in
-        // the message is fixed text and does not follow the constant.
-        if (listing_.files.size() >= max_scan_files || text_bytes_ + record->sql.size() > max_scan_text_bytes) {
+        // The 32 MiB in the message is fixed text and does not follow the constant.
+        if (!fits(*record)) {
             stop(std::string("Project SQL search reached its ") + std::to_string(max_scan_files) + "-file or 32 MiB SQL-text limit.");
             return;
         }
-        text_bytes_ += record->sql.size();
-        listed_.insert(record->path);
-        listing_.files.push_back(std::move(*record));
+        keep(std::move(*record));
     }
 
     ProjectSqlFiles& listing_;
@@ -208,21 +263,18 @@
     bool finished_ = false;
 };
 
-void add_aliases(ProjectSqlFiles& listing, const std::vector<std::string>& open_paths) {
+void add_aliases(ProjectSqlFiles& listing, const std::vector<OpenPath>& open_paths) {
     // The values point into listing.files, so the files must not be sorted, added to or removed
     // while this map is in use.
     std::map<std::string, const std::string*> by_components;
     for (const auto& file : listing.files) {
         by_components.emplace(platform::join_components(platform::path_components(file.path)), &file.path);
     }
-    const std::size_t count = std::min(open_paths.size(), max_open_paths);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto canonical = platform::real_path(open_paths[i]);
-        if (!canonical) continue;
-        auto found = by_components.find(platform::join_components(platform::path_components(canonical->native())));
+    for (const auto& open : open_paths) {
+        auto found = by_components.find(platform::join_components(platform::path_components(open.canonical)));
         // The key is the open path as the caller spelled it, so the caller can look up its own
         // string and get the listed path.
-        if (found != by_components.end()) listing.aliases[open_paths[i]] = *found->second;
+        if (found != by_components.end()) listing.aliases[std::string(open.given)] = *found->second;
     }
 }
 
@@ -254,10 +306,13 @@
             roots.push_back(std::move(*canonical));
         }
     }
-    Scan(listing, std::move(roots)).run();
+    const auto resolved = resolve_open_paths(open_paths);
+    Scan scan(listing, std::move(roots));
+    scan.add_open_files(resolved);
+    scan.run();
     std::sort(listing.files.begin(), listing.files.end(),
               [](const SqlFileContent& a, const SqlFileContent& b) { return a.path < b.path; });
-    add_aliases(listing, open_paths);
+    add_aliases(listing, resolved);
     return listing;
 }
 
